When a Scenelet is cleared or destroyed, it warns if something outside the node still holds a reference to one of its style subgraphs. For a style that is hidden at that moment, a single leftover outside reference goes unreported. The warning should appear for hidden styles as it does for shown ones and state the count that was exceeded. The text for shown styles must stay as it is.

The loop in clearContents compares getRefCount() with the constant 2 for each non-null slot in _styleSubgraphs. That constant fits a style that is shown: the slot owns one reference and the style root, as its parent, holds the second. A hidden style has been taken off the style root, so the slot's reference is the only one this node accounts for. The deque _hiddenStyles probably adds none, because clearContents empties it without any unref. The threshold is therefore one too high for hidden styles, and the comment claiming that a count above 2 indicates an outside holder is incomplete. This matters because only the first style is visible at first, so a typical object probably has hidden styles when it is torn down.

Take a hidden LINES subgraph that some other code has ref'd once. Its count is 2, the test 2 > 2 is false, and the loop releases the slot silently although the subgraph stays alive. With the expected count derived from the actual state, the limit is 1, 2 > 1 is true, and the warning ends in "exceeds 1." For a shown FILLED subgraph with one outside reference, the count is 3 and the limit is 2, so the output is still "Style graph reference count exceeds 2." Without outside holders the counts are 1 and 2 respectively, and neither case warns.

I want to ask the style root directly, using findChild, whether it holds the subgraph. Looking the slot up in _hiddenStyles would be less reliable: the deque is cleared just before the loop, and by its name and the descriptions of hide and show in the header it belongs to those two, so a style that has never been shown may not be in it. Another option is to empty the style root first and compare every count with 1, but that would change the number in the existing message for shown styles and alter the teardown order for the sake of a diagnostic. A small file-local function keeps the counting rule in one place and needs no declaration in the header.

The lookup must happen while _styleRoot is still set and still has its children, which is the case at this point in the loop. After an earlier clear, all slots are null and are skipped before the lookup, and the function also tolerates a null root. The unref and the reset of each slot stay as they are, so ownership does not change; the only difference a caller can notice is the additional warning on the standard error stream.

A test should build an object with at least two styles, hold one extra reference on a hidden subgraph, call clear_this and expect the warning with the number 1. It should repeat this for a shown subgraph and expect the number 2, and also check that clearing with no outside references prints no such warning for either kind.

@@ -30,6 +30,20 @@
 
 // Slot index to draw style: 0, 1, 2 give FILLED, LINES, POINTS, the same values as the enum.
 const Scenelet::drawStyleT Scenelet::_int2style[3] = {FILLED, LINES, POINTS};
+
+namespace
+{
+
+// Number of references a style subgraph has when nothing outside its Scenelet holds it: one
+// owned by the slot, and one more from the style root while the style is shown. A hidden style
+// is off the style root, which leaves the slot's reference alone.
+int ownStyleReferences(SoSeparator* styleRoot, SoSeparator* styleGraph)
+{
+  const bool shown = styleRoot && styleRoot->findChild(styleGraph) >= 0;
+  return shown ? 2 : 1;
+}
+
+}  // namespace
 
 /*!
   Registers the node type. Also initialises Coin's interaction classes, which the
@@ -150,13 +164,16 @@
   else
     dropDrags();
   _hiddenStyles.clear();
-  // Each non-null slot owns one reference, released here. A count above 2 means something outside
-  // this node still keeps the subgraph alive.
+  // Each non-null slot owns one reference, released here. A count above the node's own references
+  // means something outside this node still keeps the subgraph alive. The style root has to be
+  // intact for this check, since it tells shown styles from hidden ones.
   for (SoSeparator*& slot : _styleSubgraphs) {
     if (!slot)
       continue;
-    if (slot->getRefCount() > 2)
-      std::cerr << "Scenelet: WARNING -- " << "Style graph reference count exceeds 2." << std::endl;
+    const int ownReferences = ownStyleReferences(_styleRoot, slot);
+    if (slot->getRefCount() > ownReferences)
+      std::cerr << "Scenelet: WARNING -- " << "Style graph reference count exceeds "
+                << ownReferences << "." << std::endl;
     slot->unref();
     slot = nullptr;
   }
